When the database gives no record set for the account query, the daybook entry sheet still opens, but with no accounts to choose. Pressing OK then asks for an account that the user cannot pick, and the only way to get the list is to cancel and lose whatever has been typed. The sheet should show that its accounts are unavailable and let the user read them again while it stays open, keeping the other entries. Pressing OK in that state should also try the accounts again before it checks anything. Sheets whose accounts load normally should behave as they do today.

The weakness is in `Update`. It calls `EntrySheet::FillAccounts` and drops the result, although that function returns false, after the database's own message, when the database gives no record set. The user dismisses the message, and nothing in `Update` remembers that the list was never read. On a new sheet the account pop-up is then probably just empty, and it looks the same as a list that was read and has nothing chosen.

The consequence shows up later, in `btnOKCancel_OKClick`. It goes straight to `CheckEntry`, which tests the basis, the account, the payee and the amount in that order. With no accounts to pick, the account check can never pass. The message at that point asks for a choice the user cannot make, instead of pointing at the failed read. The real cause was reported once, before the user began typing, and is easily forgotten by then.

Take a sheet whose account query failed on opening, where the user picks a definition, types a payee and enters 120.00. Under the present lines, OK passes the basis check and stops at the account, and it does so on every press, even if the database has recovered in the meantime. Under the new lines, OK first reads the accounts again. If that works, the pop-up is filled with nothing chosen, `CheckEntry` asks for an account that can now be picked, and the next OK goes on with the same payee and the same 120.00. If the read fails again, the user gets the database's message and the handler returns, with the entries still in place.

One alternative is to refuse to open the sheet when the accounts cannot be read. I decide against it because `ShowWindow` is declared to fill the sheet, show it and return when it has closed, and `Finished` is described as true once the sheet has been shown and closed. A sheet that sometimes never appears would break both descriptions. The sheet already stays open after a failed check or posting, so staying open after a failed read and offering another attempt fits its habits better.

Retrying only through OK would be enough to recover, but nobody would guess that OK does this. So I also want a visible control next to the account pop-up: a button captioned "Read Accounts Again", present only while the list is unread. The pop-up is disabled for the same period, which tells the user that the list is unavailable rather than merely unchosen. The button starts hidden, so it should take no room in the grid on a normal opening.

The filling, the pop-up's enabled state and the button's visibility have to agree, so I put them in one local helper, `ReadAccounts`, which returns what `FillAccounts` returned. `Update`, the button and the OK handler all go through it. The button's explicit hidden state doubles as the record of whether the read failed, so no separate flag can drift away from what the user sees. I test it with `isHidden` rather than `isVisible`, because `Update` runs before the dialog is on screen, when every child still counts as not visible. The class declaration stays as it is, so the helper finds the button by its object name.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return pressed in a text field could trigger it. The OK/Cancel pair deliberately answers neither Return nor Escape, and the new button should not bring that behaviour in, hence `setAutoDefault(false)`. In the tab order it sits between the account pop-up and the payee. After a successful click the button hides itself, so I move the focus to the pop-up, where the user has to choose next.

A query that succeeds but finds no accounts is a different case. `FillAccounts` returns true for it, so the pop-up stays enabled, the button stays hidden and OK behaves as it does today. Reading again would not help there. The same holds when OK is pressed on a sheet that was never filled, since the button is hidden from construction onwards.

Each attempt calls `m_variant.accountQuery()` afresh, just as `Update` does. That makes the retry button another late caller of the variant's functions, so the comment explaining why the variant is copied must mention it, and so must the description at the top of the file.

A test should make the account query fail, call `Update`, and check that `puAccount` is disabled and the button is not hidden. It should then restore the query, set a payee and press OK. It should find the pop-up enabled and filled, the button hidden, the payee unchanged and nothing posted, because no account is chosen yet. A second case should keep the query failing and check that OK neither posts nor closes the sheet. A third should confirm that a normal opening leaves the button hidden.

@@ -3,7 +3,8 @@
  * the fields, and ShowWindow fills them, blocks until the sheet closes and then schedules its
  * deletion. What differs between daybooks comes from the variant's functions: two supply the lists
  * when Update runs, and one posts when OK is pressed. A failed check or posting leaves the sheet
- * open, so the user can correct the entries.
+ * open, so the user can correct the entries. Accounts that could not be read can be read again from
+ * the open sheet, by the button beside their list or by OK.
  */
 #include "ui/daybooks/wAddDaybookEntry.h"
 
@@ -16,11 +17,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/kvExtendsDate.h"
 
+namespace {
+
+// The object name by which the sheet finds its button for reading the accounts again.
+constexpr const char* kRetryAccounts = "btnRetryAccounts";
+
+QPushButton* RetryButton(const QWidget* sheet)
+{
+    return sheet->findChild<QPushButton*>(QLatin1String(kRetryAccounts));
+}
+
+// Fills the account list. While the database gives no record set, the list is disabled and the
+// retry button stands beside it; the database's message has then been shown.
+bool ReadAccounts(const QWidget* sheet, QComboBox* list, const QString& sql)
+{
+    const bool read = EntrySheet::FillAccounts(list, sql);
+    list->setEnabled(read);
+    RetryButton(sheet)->setVisible(!read);
+    return read;
+}
+
+} // namespace
+
 // The variant is copied into the sheet because its functions are called long after construction,
-// by Update and by the OK handler, when the caller's temporary is gone.
+// by Update, the retry button and the OK handler, when the caller's temporary is gone.
 wAddDaybookEntry::wAddDaybookEntry(const Variant& variant, QWidget* parent)
     : QDialog(parent), m_variant(variant)
 {
@@ -67,6 +91,19 @@
 
     connect(m_btnOKCancel, &OKCancel::OKClick, this, [this] { btnOKCancel_OKClick(); });
     connect(m_btnOKCancel, &OKCancel::CancelClick, this, [this] { btnOKCancel_CancelClick(); });
+
+    // Hidden unless the accounts could not be read. Like OK and Cancel it does not answer Return.
+    auto* retry = new QPushButton(QStringLiteral("Read Accounts Again"), this);
+    retry->setObjectName(QLatin1String(kRetryAccounts));
+    retry->setAutoDefault(false);
+    retry->hide();
+    grid->addWidget(retry, 1, 3, Qt::AlignLeft);
+    setTabOrder(m_puAccount, retry);
+    setTabOrder(retry, m_txtPayee);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (ReadAccounts(this, m_puAccount, m_variant.accountQuery()))
+            m_puAccount->setFocus();
+    });
 }
 
 void wAddDaybookEntry::ShowWindow(QWidget* parent)
@@ -85,11 +122,18 @@
     // The variant's functions are called afresh here, so definitions or accounts changed since
     // construction appear in the lists.
     EntrySheet::FillNames(m_puJSON, m_variant.definitions());
-    EntrySheet::FillAccounts(m_puAccount, m_variant.accountQuery());
+    // A failure is not final: the sheet then offers to read the accounts again.
+    ReadAccounts(this, m_puAccount, m_variant.accountQuery());
 }
 
 void wAddDaybookEntry::btnOKCancel_OKClick()
 {
+    // Asking for an account would mislead while none could be read, so they are read again first.
+    // A new failure has been reported by the database's message; the entries stay.
+    if (!RetryButton(this)->isHidden()
+        && !ReadAccounts(this, m_puAccount, m_variant.accountQuery()))
+        return;
+
     Currency amount;
     // CheckEntry covers both lists, the payee and the amount, and fills in the amount for the
     // posting below. The reference is not passed to it, so it may stay empty.
